Several network settings tests wait for the window's traffic with no time limit. If the window never sends a frame or never connects, the blocking socket call holds up the whole test run instead of failing one test. A connection that could not be accepted also goes unnoticed where it is taken. Waits on the test's own peer should end after a bounded time and fail the test that needed the traffic. With a bounded wait, the tests should also check that a UDP peer gets nothing after its channel is stopped, whether sending returns to the serial port or no channel is left.

The weakness is clearest in the test that sends frames both ways. It calls `dlg->SendFrame(request)` and then a plain `::recvfrom` on a blocking socket. If the window fails to write the frame, that call has nothing to return and the test stops there for good. The checks that follow never run, so the fault shows up as a stuck run with no message instead of a failed comparison.

The test that closes the serial port already handles the same situation properly. It polls `module.fd` for 10000 ms, reads only when `::poll` returns 1, and otherwise sets `n` to -1, which ends as an empty byte string in the comparison. The right behaviour therefore exists, but it is written out by hand in a single test. I want it to belong to `Peer`, so that a test gets the limit without repeating the poll.

The `::accept` calls have a milder form of the problem. Where a test has just asserted that the channel is open, a connection is most likely already queued and the call returns at once. Still, the call has no limit of its own, and its result is used unchecked. A result of -1 would go straight into `::send` or `::close`, and the failure would surface much later as records that never arrive. A bounded `Accept` followed by `ASSERT_GE(module, 0)` reports it where it happens.

I considered setting a receive timeout on the socket in the constructor of `Peer`. That is short, but an accepted connection is a separate descriptor, and I would not want the tests to depend on whether it takes over the option. It would also fix one duration for every read. Polling before each call covers listening, accepted and datagram sockets alike, and it follows what the file already does.

So `Peer` gets three small operations. `WaitReadable` polls one descriptor, `Accept` returns a descriptor or -1, and `Receive` performs one read and returns its bytes. `WaitReadable` and `Receive` are static and take the descriptor, because a TCP test reads from the accepted connection while a UDP test reads from the peer's own `fd`. The default limit is 10000 ms, the figure the existing poll uses, so that test keeps its patience.

Take the TCP pass when the window sends nothing. Under the present lines `::recvfrom` blocks with no end. Under the new lines `WaitReadable` returns false after 10000 ms, `Receive` returns an empty `ByteString`, and the comparison with `request` fails and prints both values. When the frame does arrive, `::poll` returns 1 straight away, the read gives the same bytes as today, and the test goes on without added delay.

In that test the comparison becomes an `ASSERT_EQ`. The UDP reply goes to the address taken from the received datagram, and without a datagram `from` stays zeroed and there is nowhere to answer. Going on would only add a second, misleading failure about a missing record. `Receive` therefore takes an optional pointer for the sender's address, and only this test needs it. On the stream pass the reply ignores `from`, as it does now.

There are a few edge cases in the poll itself. `::poll` also returns 1 when the descriptor has an error or a hang-up pending. In that state the read does not block: it returns -1 or 0, and both become an empty byte string through the same clamp with `std::max`. A negative descriptor is ignored by `::poll`, so a wait on one simply times out. The buffer stays at 64 bytes, as in both present reads.

A limited wait also makes silence testable, and the hand-back test has a gap there. After a UDP stop it clicks `IDC_SEND_DATA` and confirms with `NextFrame` that the frame reached the serial side. It does not look at the UDP peer, so a frame written on both channels would pass. The peer's socket is still open at that point, so a read limited to 100 ms can show that nothing arrived. This applies to `kUdpStop` alone, because the refused peer has no connection and the closing peer has given its connection up.

The end of the same test closes the serial channel, starts and stops UDP, and checks for `CHANNEL_NONE`. I can take that one step further by sending a frame in this state. The link's interface promises that with no channel chosen nothing is written or recorded, so the peer should stay silent and the count of kind '0' records should not move. I take the count just before the send, since the clicks in the loop have probably recorded frames of their own.

For the silence limit I choose 100 ms because a loopback datagram is normally in the receiver's queue by the time the send returns. A longer wait would add time to every successful run, as a silence check always uses its full limit. A shorter one would leave little room on a loaded machine. The two checks together cost about 200 ms. A late datagram could only make such a check miss a fault, so the limit cannot make a correct program fail.

The remaining places need only the bounded accept and its assertion. In the two tests that start a sender thread, the assertion has to come before the thread is created, since leaving a test with a joinable `std::thread` would end the process. Placing it directly after `Accept` satisfies that. The serial-closing test loses its own buffer and poll and compares the result of `Receive` with `sendData`, still as an `EXPECT_EQ`. No existing check is loosened, and the bytes expected in each comparison stay the same.

@@ -54,6 +54,28 @@
         if (type == SOCK_STREAM && listening) ::listen(fd, 0);
     }
     ~Peer() { ::close(fd); }
+    // How long a peer waits for what must come, and for what must not.
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kSilenceMs = 100;
+    // True once sock has a connection or bytes to take, false when none came within ms.
+    static bool WaitReadable(int sock, int ms) {
+        pollfd ready{sock, POLLIN, 0};
+        return ::poll(&ready, 1, ms) == 1;
+    }
+    // The next connection made to this peer, or -1 when none came within ms.
+    int Accept(int ms = kWaitMs) const { return WaitReadable(fd, ms) ? ::accept(fd, nullptr, nullptr) : -1; }
+    // The bytes of one read from sock, empty when nothing came within ms or the read failed.
+    // With from given, it gets the address a datagram came from.
+    static ByteString Receive(int sock, int ms = kWaitMs, sockaddr_in* from = nullptr) {
+        if (!WaitReadable(sock, ms)) return ByteString();
+        unsigned char got[64];
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t n = ::recvfrom(sock, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (from != nullptr) *from = sender;
+        // A failed read gives n of -1, which is clamped to 0.
+        return ByteString(got, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    }
     int fd;
     std::string port;
 };
@@ -185,16 +207,14 @@
         EXPECT_EQ(Status(), "网口已打开");
         EXPECT_EQ(dlg->Link().GetChannelMode(), CHANNEL_NETWORK);
         // A TCP peer talks over the accepted connection, a UDP peer over its own bound socket.
-        const int module = type == SOCK_STREAM ? ::accept(peer.fd, nullptr, nullptr) : peer.fd;
+        const int module = type == SOCK_STREAM ? peer.Accept() : peer.fd;
+        ASSERT_GE(module, 0);
         dlg->SendFrame(request);
-        unsigned char got[64];
+        // Receive fills from with the window's address, which the UDP reply is sent back to.
+        // Without the request there is no address to answer, so the test ends here.
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        // recvfrom fills from with the window's address, which the UDP reply is sent back to.
-        const ssize_t n = ::recvfrom(module, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // A failed read gives n of -1, which is clamped to 0 so the comparison fails with an empty
-        // byte string.
-        EXPECT_EQ(ByteString(got, static_cast<size_t>(std::max<ssize_t>(n, 0))), request);
+        const socklen_t length = sizeof from;
+        ASSERT_EQ(Peer::Receive(module, Peer::kWaitMs, &from), request);
         // The peer answers where the request came from, as the module would.
         const bool stream = type == SOCK_STREAM;
         ::sendto(module, reply.data(), reply.size(), 0, stream ? nullptr : reinterpret_cast<sockaddr*>(&from),
@@ -328,7 +348,9 @@
             if (how == kUdpStop) {
                 Stop();
             } else {
-                ::close(::accept(peer.fd, nullptr, nullptr));
+                const int module = peer.Accept();
+                ASSERT_GE(module, 0) << how;
+                ::close(module);
                 EXPECT_TRUE(WaitFor([&] { return !dlg->Link().Network().IsSocketOpen(); })) << how;
             }
         }
@@ -339,6 +361,10 @@
         // The click must send over the serial port, read back there by NextFrame.
         Click(IDC_SEND_DATA);
         EXPECT_EQ(NextFrame(), sendData) << how;
+        // The UDP peer's socket is still open, so a frame sent there as well would show.
+        if (how == kUdpStop) {
+            EXPECT_EQ(Peer::Receive(peer.fd, Peer::kSilenceMs), ByteString());
+        }
     }
     // With no serial port open no channel is left.
     dlg->Link().CloseSerialChannel();
@@ -347,6 +373,11 @@
     Stop();
     EXPECT_EQ(Status(), "网口已关闭");
     EXPECT_EQ(dlg->Link().GetChannelMode(), CHANNEL_NONE);
+    // A frame sent now goes nowhere: the peer gets nothing and nothing is recorded as sent.
+    const size_t sentBefore = HistoryCount('0');
+    dlg->SendFrame(testing_frames::MakeFrame(0x00, 0x14, "0102"));
+    EXPECT_EQ(Peer::Receive(peer.fd, Peer::kSilenceMs), ByteString());
+    EXPECT_EQ(HistoryCount('0'), sentBefore);
 }
 
 // A datagram from a third address is only counted in the status. One from the remote peer is
@@ -377,7 +408,8 @@
     Peer peer(SOCK_STREAM);
     Start(IDC_NET_TCP_CLIENT, peer.port);
     ASSERT_TRUE(dlg->Link().Network().IsSocketOpen());
-    const int module = ::accept(peer.fd, nullptr, nullptr);
+    const int module = peer.Accept();
+    ASSERT_GE(module, 0);
     constexpr int kFrames = 400;
     const ByteString frames = NumberedFrames(kFrames);
     // All numbered frames have the same length, so dividing gives one frame's size.
@@ -462,7 +494,8 @@
         if (tcp) {
             Start(IDC_NET_TCP_CLIENT, peer.port);
             ASSERT_TRUE(dlg->Link().Network().IsSocketOpen());
-            module = ::accept(peer.fd, nullptr, nullptr);
+            module = peer.Accept();
+            ASSERT_GE(module, 0);
         } else {
             OpenPort();
         }
@@ -529,7 +562,8 @@
     Peer peer(SOCK_STREAM);
     Start(IDC_NET_TCP_CLIENT, peer.port);
     ASSERT_TRUE(dlg->Link().Network().IsSocketOpen());
-    const int module = ::accept(peer.fd, nullptr, nullptr);
+    const int module = peer.Accept();
+    ASSERT_GE(module, 0);
     constexpr int kFrames = 468;
     const ByteString tail = testing_frames::Hex("790500801501");
     // The stray start of the earlier test comes first, then 468 frames, then the tail that the
@@ -628,12 +662,8 @@
         // Records of kind '0' hold sent frames; the click must add exactly one.
         const size_t sentBefore = HistoryCount('0');
         Click(IDC_SEND_DATA);
-        unsigned char got[64];
-        pollfd ready{module.fd, POLLIN, 0};
-        // poll waits up to 10 s; on timeout n is -1 and the compare below sees an empty byte
-        // string.
-        const ssize_t n = ::poll(&ready, 1, 10000) == 1 ? ::recv(module.fd, got, sizeof got, 0) : -1;
-        EXPECT_EQ(ByteString(got, static_cast<size_t>(std::max<ssize_t>(n, 0))), sendData) << networkFirst;
+        // A frame that does not come in time compares as an empty byte string.
+        EXPECT_EQ(Peer::Receive(module.fd), sendData) << networkFirst;
         EXPECT_EQ(HistoryCount('0'), sentBefore + 1) << networkFirst;
         sockaddr_in to = LocalAddress();
         const size_t receivedBefore = HistoryCount('1');
